The picture renderer tests do not cover two things a grating shape can be given: a starting phase, and clipping to the ellipse inscribed in its box. If the renderer ignored either one, these tests would still pass. Please check that half a cycle swaps the stripe colours, that a whole cycle leaves them in place, and that a round grating leaves the corners of its box to the background.

`ContentRecipe::Shape` has two grating fields that these tests never set: `Phase`, measured in cycles, and `Round`, which clips the stripes to the ellipse inscribed in the box. The sine check just before the spiral test shows the gap for phase, because its expected value is `255 * (0.5 - 0.5 * std::cos(2 * M_PI * 4.5 / 20))`, which has no phase term. A renderer that dropped either field would therefore go unnoticed here.

I build the shape in code instead of writing recipe JSON. The field names are declared in the recipe header, whereas the JSON keys for phase and clipping belong to the parser, and I would have to check their spelling first. Going straight to `PictureRenderer::Render` also keeps a failure about drawing, not parsing. Both tests need the same grating, so one helper, `DrawGrating`, takes the phase and the clipping flag. It fixes the rest: a box of 60 by 40 pixels at (20, 30), a period of 20, and black and white stripes. The background is `kInk`, since neither stripe colour equals it, so an uncovered pixel cannot be mistaken for a stripe.

For phase, take the pixel at x = 22. Its centre is 2.5 pixels from the box's left edge, which is 0.125 of a cycle, so it is black with no phase. With a phase of 0.5 it lands at 0.625 of a cycle and must be white, and the pixel at x = 32 goes from white to black. With a phase of 1 both keep their unshifted colours. Today nothing reads such pixels, so a renderer that ignored `Phase` would pass. With the new checks it fails at x = 22, because it gives black where white is expected. Half and whole cycles give the same result whichever way a positive phase moves the stripes, so the test does not pin that direction. The header comment does not spell it out, and I would rather not settle it by accident.

For clipping, the ellipse is centred at (50, 50) with radii 30 and 20. The corner pixel (22, 32) has its centre 27.5 pixels left of and 17.5 pixels above that point, about 0.92 and 0.88 of the radii, so it is well outside and must stay `kInk`. The same pixel in the unclipped grating must differ from `kInk`, which proves that the clip is what empties it. Pixel (22, 50) lies 2.5 pixels inside the left tip and must be black, so a clip that is much too small fails as well. Pixels at x = 45 and x = 55 confirm that both stripe colours survive in the middle.

All sampled pixels sit at least 2 pixels from a stripe boundary or from the clip's rim. The renderer antialiases shapes from the signed distance at pixel centres, so samples on an edge could be blends, and exact colour comparisons would then depend on rounding. Keeping clear of the edges lets the tests use `EXPECT_EQ` without a tolerance.

@@ -33,6 +33,27 @@
     return image ? *image : RasterImage();
 }
 
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+// A black and white square grating of period 20 in the box (20, 30) to (80, 70), over an ink background.
+RasterImage DrawGrating(double phase, bool round) {
+    ContentRecipe::Shape g;
+    g.Kind = ContentRecipe::ShapeKind::Grating;
+    g.X = 20, g.Y = 30, g.Width = 60, g.Height = 40;
+    g.Period = 20;
+    g.Phase = phase;
+    g.Colors[0] = kBlack, g.Colors[1] = kWhite;
+    g.Round = round;
+    ContentRecipe::Picture p;
+    p.Width = p.Height = 100;
+    p.Background = kInk;
+    p.Shapes.push_back(g);
+    std::string error;
+    auto image = PictureRenderer::Render(p, &error);
+    EXPECT_TRUE(image) << error;
+    return image ? *image : RasterImage();
+}
+
 TEST(PictureRenderer, RectCoversExactlyItsPixels) {
     const RasterImage img = Draw(R"({"shape": "rect", "x": 10, "y": 20, "width": 30, "height": 5, "color": "#1428C8",
                                     "outline": {"color": "#FF0000", "width": 2}})");
@@ -87,6 +108,33 @@
     EXPECT_LT(sine.At(0, 50).r, 5);
     EXPECT_GT(sine.At(10, 50).r, 250);
     EXPECT_NEAR(sine.At(4, 50).r, 255 * (0.5 - 0.5 * std::cos(2 * M_PI * 4.5 / 20)), 1.0);
+}
+
+TEST(PictureRenderer, GratingPhaseCountsInCycles) {
+    // Half a cycle swaps the colours, a whole one changes nothing.
+    const RasterImage half = DrawGrating(0.5, false), whole = DrawGrating(1, false);
+    for (int x : {22, 27, 42}) {
+        EXPECT_EQ(half.At(x, 50), kWhite) << x;
+        EXPECT_EQ(whole.At(x, 50), kBlack) << x;
+    }
+    for (int x : {32, 37, 52}) {
+        EXPECT_EQ(half.At(x, 50), kBlack) << x;
+        EXPECT_EQ(whole.At(x, 50), kWhite) << x;
+    }
+}
+
+TEST(PictureRenderer, RoundGratingLeavesTheCornersOfItsBox) {
+    const RasterImage box = DrawGrating(0, false), round = DrawGrating(0, true);
+    for (int x : {22, 77}) {
+        for (int y : {32, 67}) {
+            EXPECT_NE(box.At(x, y), kInk) << x << ", " << y;
+            EXPECT_EQ(round.At(x, y), kInk) << x << ", " << y;
+        }
+    }
+    // The ellipse reaches the box's left edge and keeps both stripes in the middle.
+    EXPECT_EQ(round.At(22, 50), kBlack);
+    EXPECT_EQ(round.At(45, 50), kBlack);
+    EXPECT_EQ(round.At(55, 50), kWhite);
 }
 
 TEST(PictureRenderer, SpiralArmsLieOneGapApartAndWindClockwiseOutToTheirEnd) {
